`pendrix_icon` can write only one kind of icon: the curve in its depth colours on the dark gradient plate. That does not suit places that show icons in a single colour, such as menu bars, toolbars or print, where the plate becomes a solid block.

Please let the tool also write a monochrome icon, requested as `pendrix_icon SIZE --mono`. It should have no plate, follow the surrounding text colour, and use the room that the plate's border leaves free today. `pendrix_icon SIZE` must write the same SVG as before, and the usage message should mention the option.

The tool writes one fixed look. `icon` builds the SVG header, the `night` gradient and the plate's `rect` in a single string, so no icon can be written without the plate. `piece` gives each path its own `stroke`, taken from `shown.name()`, so every path carries a fixed colour. `main` reads a size only when `argc == 2`.

That look is wrong wherever an icon has to be a single colour. If a toolbar reduces the picture to one colour, the filled `rect` covers nearly the whole square and hides the curve. Deleting the `rect` by hand would not be enough, because the strokes keep colours that were chosen for a dark background. So both the plate and the stroke colours have to change together.

For the stroke I choose `currentColor` over a fixed black. An SVG placed inline in a page then takes the text colour around it, light or dark, and a standalone viewer normally shows it in black. A colour argument on the command line would be more flexible, but it would need validation, and one file could then no longer serve both light and dark surroundings.

The option belongs in `Style`, because `icon` already receives a `Style`, and that struct holds the other things that vary between icons. A `mono` member with the default `false` leaves the rows of `styles` valid as they stand. A small function, `monochrome`, takes one of those styles and returns its single-colour variant. The alternative is a second table of styles, but it would repeat the same turn counts and line widths and could drift away from the first one.

The size of the curve also has to change. `extent` leaves room for the plate and its border, and without the plate this is just empty space, which hurts most in small icons. I set `extent` to `side` minus two line widths, which leaves one line width between the curve's outermost points and the edge. `piece` multiplies the width by `0.8 + 0.4 * nearness`, so if `nearness` stays within 0 to 1, a stroke reaches at most 0.6 line widths from its centre. The remaining 0.4 also absorbs a slight overshoot of the cubics.

Take `pendrix_icon 48 --mono`. Today `argc` is 3, so `size` becomes 0, and the tool prints the usage line and returns 2. With the option, `mono` is true, `size` is 48, and `find_if` picks the row with line width 8.5 and extent 416. With `side` at 512 units, `monochrome` raises the extent to 495. The output then has the `svg` and `title` elements, followed directly by the group of paths, each with `stroke="currentColor"`.

Now take `pendrix_icon 512`, which picks the first row, with margin 16 and extent 396. The plate is 480 units wide with a corner radius of 96, and this must not move. I split the long string so that the gradient and the `rect` are appended only when `mono` is false, with their placeholders renumbered from `%1`. The pieces of text and their order remain the same, so the result should match the present output byte for byte. The same size with `--mono` gets an extent of 503.6.

I keep the variation of the stroke width in the monochrome icon. Once the colours are gone, it is the only remaining sign of depth besides the perspective, since nearer parts of the curve are still drawn thicker. Fading the distant parts with opacity would be another way. However, neighbouring pieces overlap at their round caps, and a translucent stroke would show a darker dot at each joint. The sorting by `z` makes no visible difference when every stroke has the same opaque colour, so I leave it alone.

On the command line I accept the option only after the size, as the usage line will say. `pendrix_icon --mono 48` still ends in the usage message with return value 2, and so does any other third argument, because `size` stays 0 in those cases. A size below 1 is refused with the option just as it is without it. The only change for existing calls is the usage text itself, which gains `[--mono]`. The comment at the top of the file also needs a correction, because it says without qualification that the curve is coloured by depth.

A test should first pin down that the output without the option is identical before and after, for at least one size from each row of `styles`. For `--mono` it should check that the output contains neither `radialGradient` nor `rect`, and that every `path` has `currentColor` as its stroke. Rendering the monochrome drawing for 512 and looking at its outermost pixels is also worthwhile, because its margin is the tightest in absolute units: 0.4 of a line width of 4.2 is about 1.7 units.

@@ -1,10 +1,13 @@
-// Writes the program's icon as SVG to standard output: pendrix_icon SIZE
+// Writes the program's icon as SVG to standard output: pendrix_icon SIZE [--mono]
 //
 // SIZE is the intended width in pixels: smaller icons have fewer and thicker turns of the curve. The drawing for 512
 // can be scaled up.
 //
-// Shows the engine's curve of the second preset, coloured by depth and tilted. Its frequencies are whole numbers, so
-// that each turn is almost closed and the drawing can leave turns out.
+// With --mono, the curve has the colour of the surrounding text and no plate behind it, for places that show icons in a
+// single colour.
+//
+// Shows the engine's curve of the second preset, tilted and, without --mono, coloured by depth. Its frequencies are
+// whole numbers, so that each turn is almost closed and the drawing can leave turns out.
 
 #include "engine/Pendrix3D.h"
 
@@ -36,7 +39,19 @@
     double lineWidth; ///< in units of the drawing
     double margin;    ///< from the drawing's edge to the plate
     double extent;    ///< the larger of width and height of the curve
-};
+
+    /// Draws the curve in the colour of the surrounding text, without the plate.
+    bool mono = false;
+};
+
+/// Returns the variant of `style` in a single colour. Its curve also takes the room of the plate's border and ends one
+/// line width from the drawing's edge: the nearest lines are 1.2 line widths thick, so that 0.6 would just fit.
+Style monochrome(Style style)
+{
+    style.mono = true;
+    style.extent = side - 2.0 * style.lineWidth;
+    return style;
+}
 
 constexpr Style styles[] = {
     {128, 4, 4.2, 16.0, 396.0}, {64, 5, 6.5, 8.0, 412.0},   {48, 6, 8.5, 8.0, 416.0},
@@ -117,8 +132,9 @@
     QString path;
 };
 
-/// Returns the line between two indices of `points` as a cubic, in the colour of the middle point.
-Piece piece(const QVector<DrawingPoint> &points, int first, int last, double lineWidth)
+/// Returns the line between two indices of `points` as a cubic, in the colour of the middle point or, if `style` is
+/// monochrome, of the surrounding text.
+Piece piece(const QVector<DrawingPoint> &points, int first, int last, const Style &style)
 {
     const auto slope = [&points](int i) {
         const int before = std::max(i - 1, 0);
@@ -137,8 +153,8 @@
     const QColor shown(channel(color.red(), nearness), channel(color.green(), nearness),
                        channel(color.blue(), nearness));
     return {z, QStringLiteral("<path stroke=\"%1\" stroke-width=\"%2\" d=\"%3\"/>\n")
-                   .arg(shown.name())
-                   .arg(lineWidth * (0.8 + 0.4 * nearness), 0, 'f', 1)
+                   .arg(style.mono ? QStringLiteral("currentColor") : shown.name())
+                   .arg(style.lineWidth * (0.8 + 0.4 * nearness), 0, 'f', 1)
                    .arg(data)};
 }
 
@@ -156,24 +172,26 @@
         for (int i = 0; i < piecesPerTurn; ++i) {
             const double begin = turn + static_cast<double>(i) / piecesPerTurn;
             const double end = turn + static_cast<double>(i + 1) / piecesPerTurn;
-            pieces.append(piece(points, pointAt(begin), pointAt(end), style.lineWidth));
+            pieces.append(piece(points, pointAt(begin), pointAt(end), style));
         }
     }
     std::stable_sort(pieces.begin(), pieces.end(), [](const Piece &a, const Piece &b) { return a.z < b.z; });
 
-    const double plate = side - 2.0 * style.margin;
     QString text =
         QStringLiteral("<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 %1 %1\" width=\"%1\" height=\"%1\">\n"
-                       "<title>Pendrix 3D</title>\n"
-                       "<radialGradient id=\"night\" cx=\".5\" cy=\".42\" r=\".75\">"
-                       "<stop offset=\"0\" stop-color=\"#262e52\"/><stop offset=\"1\" stop-color=\"#0b0e1c\"/>"
-                       "</radialGradient>\n"
-                       "<rect x=\"%2\" y=\"%2\" width=\"%3\" height=\"%3\" rx=\"%4\" fill=\"url(#night)\"/>\n"
-                       "<g fill=\"none\" stroke-linecap=\"round\">\n")
-            .arg(side)
-            .arg(style.margin)
-            .arg(plate)
-            .arg(plate * 0.2);
+                       "<title>Pendrix 3D</title>\n")
+            .arg(side);
+    if (!style.mono) {
+        const double plate = side - 2.0 * style.margin;
+        text += QStringLiteral("<radialGradient id=\"night\" cx=\".5\" cy=\".42\" r=\".75\">"
+                               "<stop offset=\"0\" stop-color=\"#262e52\"/><stop offset=\"1\" stop-color=\"#0b0e1c\"/>"
+                               "</radialGradient>\n"
+                               "<rect x=\"%1\" y=\"%1\" width=\"%2\" height=\"%2\" rx=\"%3\" fill=\"url(#night)\"/>\n")
+                    .arg(style.margin)
+                    .arg(plate)
+                    .arg(plate * 0.2);
+    }
+    text += QStringLiteral("<g fill=\"none\" stroke-linecap=\"round\">\n");
     for (const Piece &each : std::as_const(pieces))
         text += each.path;
     return text + QStringLiteral("</g>\n</svg>\n");
@@ -183,13 +201,14 @@
 
 int main(int argc, char *argv[])
 {
-    const int size = argc == 2 ? QString::fromLocal8Bit(argv[1]).toInt() : 0;
+    const bool mono = argc == 3 && QString::fromLocal8Bit(argv[2]) == QStringLiteral("--mono");
+    const int size = argc == 2 || mono ? QString::fromLocal8Bit(argv[1]).toInt() : 0;
     if (size < 1) {
-        QTextStream(stderr) << "usage: pendrix_icon SIZE\n";
+        QTextStream(stderr) << "usage: pendrix_icon SIZE [--mono]\n";
         return 2;
     }
     const Style &style =
         *std::find_if(std::begin(styles), std::end(styles), [size](const Style &s) { return s.size <= size; });
-    QTextStream(stdout) << icon(style);
+    QTextStream(stdout) << icon(mono ? monochrome(style) : style);
     return 0;
 }
